When a switch to 640x480 or 320x200 is refused, the caller gets a bare 0 and no reason is kept. For 640x480 that 0 can mean that detection never ran, that there is no SuperVGA chipset, that the chipset number is unknown, that video memory is too small, or that the card refuses the mode. A refused switch should leave its specific reason as the platform's failed call note, with the chipset number or memory sizes where they matter, so that a run ending without a message can be explained. Return values and the conditions for refusal must stay the same.

Both graphics mode switches report failure as a plain 0. In `svga_set_mode_640x480` a single `if` joins the detection flag, the chipset range, the video memory and the profile's `mode640` setting, and every failing combination ends in the same `return 0`. `svga_set_mode_320x200` has only one reason to refuse, `mode320 == 0`, but it keeps no record of it either. The trace line at the top of each function gives the operation's name and not its outcome, so a trace does not settle the question.

The platform already has a place for this information. `machine::note_failed_call` keeps why the last failed call of a kit failed, and the end of a run prints that text when the program stops with a non-zero status and an empty last line. The mode switches do not use it, so a run that stops over a refused mode has nothing to print from them. Worse, if an earlier call has left a note, that older text may be taken for the cause.

The 640x480 case needs the most work, because one compound condition cannot say which part of it failed. I move the checks into a helper, `reason_against_640x480`, which returns a text for the first condition that fails and an empty string when the switch may go ahead. The switch then tests only whether that string is empty. I prefer this to keeping the present `if` and working out the reason in a second set of checks, because two copies of the conditions could drift apart, and the note would then name something that did not decide the result.

The order of the checks matters for the wording. Before detection the stored chipset and memory are both 0, so testing them first would blame the hardware when the real cause is a missing call to `svga_detect_chipset`. The detection flag therefore comes first, then the chipset, then the memory, then the card's own refusal, which is the order the present condition evaluates them in. I split the chipset check in two, because 0 means that there is no SuperVGA at all, while a number such as 21 means a chipset that the kit cannot drive. Both lie outside `first_chipset` to `last_chipset`, so the pair refuses exactly what the single range check refuses today.

Take a card with chipset 16, 256 KB of video memory and `mode640` equal to 1, after detection. Today the memory comparison with 512 is true, the function returns 0, and nothing says why. With the helper the result is still 0, and the note reads "cannot switch to 640x480: the card has 256 KB of video memory, 512 KB are needed". If the same card has 1024 KB but `mode640` is 0, the result is again 0, and the note reads "cannot switch to 640x480: the card refuses the mode". Today these two runs look the same to the caller.

The boundaries have to stay where they are. Exactly 512 KB is accepted, since the comparison is a strict less-than, and chipsets 1 and 20 are both accepted. The two card settings are also read differently: 640x480 requires `mode640` to be exactly 1, while 320x200 refuses only when `mode320` is 0. I keep that difference, because this work is about explaining refusals and not about changing which settings refuse.

The texts follow the form that the platform describes for these notes, "cannot" plus the action, then a colon and the reason. A small helper, `refused_switch`, builds that text, stores it and returns 0, so both switches share the wording. It runs before `switch_mode` is reached, so a refusal still leaves the display, the mouse handling and the clip window alone. I considered an extra trace line instead, but the trace is meant to hold one line per operation, and it helps only when a trace file is open. `report_failure` would be wrong too, because it prints at once and affects the exit status, although a caller may handle the refusal itself.

A successful switch does not clear an earlier note. The note describes the last failed call since the reset, and a later success does not change what that call was. Callers keep working as before: the shell compares the 640x480 result with 1 and the linked picture code compares the 320x200 result with 0, and both see the same numbers. The comments above the two functions need to mention the note, since "everything as it was" would no longer be quite true for 320x200.

A test should set a profile for each cause, check that the result is 0, and compare `failed_call_note()` with the expected text. The useful cases are no detection, chipset 0, chipset 21, 256 KB, `mode640` equal to 0 and `mode320` equal to 0. It should also check that a call without detection names the detection even when the profile's memory is too small, because that pins the order. Finally, a successful switch right after a reset should leave the note empty.

@@ -3,6 +3,8 @@
 #include "platform/graphics/kit_state.h"
 #include "platform/machine.h"
 #include "platform/svga.h"
+
+#include <string>
 
 namespace machine {
 namespace {
@@ -18,12 +20,37 @@
 // A 640x480 screen of one byte a pixel needs 300 KB; cards come with 512 KB or more.
 constexpr int vram_needed_for_640x480_kb = 512;
 
+// Why the switch to 640x480 cannot be made, empty when it can. The conditions are checked in
+// the order in which they depend on each other, and the first that fails is the one named:
+// before the detection the chipset and the video memory say nothing about the card.
+std::string reason_against_640x480() {
+  if (!detected) return "the chipset has not been detected yet";
+  if (detected_chipset == 0) return "no SuperVGA chipset was detected";
+  if (detected_chipset < first_chipset || detected_chipset > last_chipset) {
+    return "chipset " + std::to_string(detected_chipset) + " is not one of the known chipsets " +
+           std::to_string(first_chipset) + " to " + std::to_string(last_chipset);
+  }
+  if (detected_vram_kb < vram_needed_for_640x480_kb) {
+    return "the card has " + std::to_string(detected_vram_kb) + " KB of video memory, " +
+           std::to_string(vram_needed_for_640x480_kb) + " KB are needed";
+  }
+  if (profile().mode640 != 1) return "the card refuses the mode";
+  return {};
+}
+
 // Every switch first takes the kit's mouse handling down (its pointer belongs to the old
 // screen), then changes the mode, then gives the new screen a whole-screen clip window.
 void switch_mode(VideoMode mode) {
   end_mouse_handling();
   set_video_mode(mode);
   reset_clip_window();
+}
+
+// The 0 of a switch that is not made; the reason is kept as the failed call note, for a run
+// that ends without a message of its own.
+std::int16_t refused_switch(const std::string& mode_name, const std::string& reason) {
+  note_failed_call("cannot switch to " + mode_name + ": " + reason);
+  return 0;
 }
 
 }  // namespace
@@ -60,23 +87,21 @@
 
 // 1 after the switch; 0, with the display, the clip window and the mouse handling as they
 // were, unless a known chipset with enough video memory was detected and the card takes the
-// mode.
+// mode. With a 0, the first of these conditions that failed is kept as the failed call note.
 std::int16_t svga_set_mode_640x480() {
   machine::trace("svga_set_mode_640x480");
-  const bool known_chipset = machine::detected_chipset >= machine::first_chipset &&
-                             machine::detected_chipset <= machine::last_chipset;
-  if (!machine::detected || !known_chipset ||
-      machine::detected_vram_kb < machine::vram_needed_for_640x480_kb ||
-      machine::profile().mode640 != 1)
-    return 0;
+  const std::string reason = machine::reason_against_640x480();
+  if (!reason.empty()) return machine::refused_switch("640x480", reason);
   machine::switch_mode(machine::VideoMode::vga640x480);
   return 1;
 }
 
-// 1 after the switch; 0, with everything as it was, when the card refuses the mode.
+// 1 after the switch; 0, with the display, the clip window and the mouse handling as they
+// were, when the card refuses the mode. The refusal is kept as the failed call note.
 std::int16_t svga_set_mode_320x200() {
   machine::trace("svga_set_mode_320x200");
-  if (machine::profile().mode320 == 0) return 0;
+  if (machine::profile().mode320 == 0)
+    return machine::refused_switch("320x200", "the card refuses the mode");
   machine::switch_mode(machine::VideoMode::vga320x200);
   return 1;
 }
